The editor screenshot test takes pictures of the timeline with editing on, of the whole track and of the summary display. None of these views is zoomed in closely, so a person looking at the pictures can hardly judge the trims, count-in beats, crossing fades or the shortest zoom. Please add close-up pictures of the timeline for these details. The test should also confirm that the editor really shows the requested stretch for each picture that asks for one, and that both trims count in the playing length. The existing pictures should keep their names and content.

The test exists so that a person can look at the editor, and its pictures of the timeline are all wide ones. After the editing picture it calls setView with the whole track, and later with WaveEditor::summaryViewSeconds for the summary strip. Nothing zooms in. Small details such as a fade ramp, a count-in beat or a trimmed edge are therefore squeezed into a few pixels, and a drawing fault there would be easy to miss.

The summary picture shows the scale of the problem. The timeline is 1400 pixels wide there and the view spans 90 seconds, so one second gets about 15 pixels, assuming the waveform uses the full width. A trim of 1.5 seconds is then roughly 23 pixels wide. In a 4-second view at that same width, one second gets 350 pixels and the same trim about 525. At that scale a person can judge the shading and the edge of the trim.

I want five close-ups: the trimmed start, two instant cues with a count-in, the fades that meet at 18 seconds, the same seam at the shortest view the editor allows, and the trimmed end. They belong directly after the editing picture, because editing is still on and two objects are still selected. The marker lines and outlines then appear close up wherever a selected object falls into the stretch. Taking them in summary display would not help, since that strip is meant as a wide overview.

Each of these pictures repeats the same three steps: set the view, settle, save. The whole-track and summary pictures already do exactly this, so I put the steps into one helper, saveViewPicture, and let those two pictures use it as well. The alternative is to copy the three lines into a loop for the close-ups alone, but then the check on the view would be missing from the two older pictures. Their names and the stretches they ask for stay the same.

The helper also closes a gap in what the test proves. Today setView is called and its effect is never checked, so a view that is clamped or shifted still gives a picture, only of the wrong stretch. WaveEditor keeps a view inside the track and above the shortest view, which means that a badly chosen stretch would be altered silently. Comparing getViewStart and getViewLength with the requested values turns that into a failure, and the picture's name is printed with it.

I make that comparison right after setView and before settle. At that moment it tests the request itself, with no timer or message handled in between. A tolerance of 0.001 seconds is no more than about a pixel and a half, even in the shortest view, and it leaves room for rounding when the end of the view is computed from the track length. For the stretch from 6 to 14 seconds, for example, the check expects a start of 6 and a length of 8.

Following needs some care. The editor follows the playhead by default, and the playhead probably still stands at the start, since nothing in these steps starts playback. A close-up at 16 seconds does not contain that position, so the follower might scroll the view back while settle runs the message loop. I have not confirmed that it does so while the player is stopped, but the picture should not depend on it. I therefore switch following off around the close-ups and restore the earlier setting afterwards. The whole-track and summary views both start at 0 and need no such step.

The stretches at the borders are the ones most likely to be clamped. The trimmed end starts 12 seconds before getTotalLength and is 12 seconds long, so it ends exactly where the track ends. Computing it from the editor's own length avoids writing the song's length a second time. The shortest close-up uses WaveEditor::minViewSeconds, which is 1 second, and starts at 17.5, so the seam at 18 seconds lies in the middle. If that constant changes, the picture still shows the shortest view, although the seam may then sit off centre.

Two of the close-ups only make sense if the trims have reached the editor, so I also pin that down next to the other checks made after loading. Timeline::getTotalTime is the track's length less both trims. With 1.5 seconds off the start and 8 off the end, it must be 9.5 seconds shorter than the editor's total length. Without this check, a lightshow loaded without its trims would still produce two pictures, and only an attentive person would notice that the trims are missing from them.

No production code has to change, because setView, the view getters and the following switch are already public. The later check that no second dialog appears also covers the new steps, since they run before it. The comment at the top of the test should mention the close-ups, so that someone browsing the screenshot folder knows what to expect. The cost is one extra settle per close-up, about 150 milliseconds each, plus the time to write five more pictures.

@@ -1,5 +1,6 @@
-// Pictures of a lightshow in the editor, in summary display and in the
-// lightshow list, in the started window, for a person to look at.
+// Pictures of a lightshow in the editor, wide and in close-ups, in summary
+// display and in the lightshow list, in the started window, for a person to
+// look at.
 #include "EditorTestSupport.h"
 #include "StartedWindow.h"
 #include "data/AudioFileModel.h"
@@ -22,6 +23,19 @@
 void settle(int ms = 150)
 {
     juce::MessageManager::getInstance()->runDispatchLoopUntil(ms);
+}
+
+// Shows the stretch of the track that begins at start and lasts length seconds, and saves a
+// picture of the timeline. The editor keeps a view inside the track and above the shortest view,
+// so the check fails when a stretch was altered and the picture would show something else.
+void saveViewPicture(double start, double length, const juce::String& name)
+{
+    auto& editor = timeline->getWaveEditor();
+    editor.setView(start, length);
+    EXPECT_NEAR(editor.getViewStart(), start, 0.001) << name;
+    EXPECT_NEAR(editor.getViewLength(), length, 0.001) << name;
+    settle();
+    savePicture(*timeline, name);
 }
 } // namespace
 
@@ -126,6 +140,8 @@
         settle(10);
     settle();
     EXPECT_EQ(timeline->getLightShowID(), show);
+    // Both trims are loaded: the length that plays is the track's less 1.5 s and 8 s.
+    EXPECT_NEAR(timeline->getTotalTime(), editor.getTotalLength() - 1.5 - 8.0, 0.01);
     // 20 cues, 5 memos and the 10 count-ins of those memos.
     EXPECT_EQ(editor.getObjects().size(), 20 + 5 + 10);
     // The unknown preset is reported once.
@@ -145,10 +161,32 @@
     settle();
     savePicture(*timeline, "waveeditor-editing");
 
+    // Close-ups of what is too small to judge in the wide pictures, still with editing on.
+    struct CloseUp
+    {
+        double start, length;
+        const char* name;
+    } closeUps[] = {
+        // The trimmed start of the track.
+        {0.0, 4.0, "waveeditor-close-up-trim-start"},
+        // Two instant cues close together, then the count-in of the memo at 10 s.
+        {6.0, 8.0, "waveeditor-close-up-count-in"},
+        // Fades out and in that meet at 18 s, and the same seam in the shortest view.
+        {16.0, 6.0, "waveeditor-close-up-fades"},
+        {17.5, WaveEditor::minViewSeconds, "waveeditor-close-up-shortest-view"},
+        // The trimmed end, up to the last moment of the track.
+        {editor.getTotalLength() - 12.0, 12.0, "waveeditor-close-up-trim-end"},
+    };
+    // Most of these stretches leave out the start of the track, where the playhead stands.
+    // Following is off meanwhile, so that the view cannot go back there before the picture.
+    const bool wasFollowing = editor.isFollowing();
+    editor.setFollowing(false);
+    for (auto& c : closeUps)
+        saveViewPicture(c.start, c.length, c.name);
+    editor.setFollowing(wasFollowing);
+
     // Zoomed out to the whole track.
-    editor.setView(0.0, editor.getTotalLength());
-    settle();
-    savePicture(*timeline, "waveeditor-whole-track");
+    saveViewPicture(0.0, editor.getTotalLength(), "waveeditor-whole-track");
 
     // Summary display, as the show player shows it under the stage memo.
     timeline->summaryDisplay(true);
@@ -156,9 +194,7 @@
     // The summary strip is shorter, 360 pixels high, and its view spans
     // WaveEditor::summaryViewSeconds from the start of the track.
     timeline->setSize(1400, 360);
-    editor.setView(0.0, WaveEditor::summaryViewSeconds);
-    settle();
-    savePicture(*timeline, "waveeditor-summary");
+    saveViewPicture(0.0, WaveEditor::summaryViewSeconds, "waveeditor-summary");
     timeline->showStopConfirm("Press the footswitch again to stop playback!");
     settle();
     savePicture(*timeline, "waveeditor-summary-stop-box");
